When a .bmp or .emf file is refused because its contents are really another format, the user gets only the reader's complaint about a malformed file. A JPEG or PNG renamed to .bmp, or an enhanced metafile saved as .bmp, therefore looks like a damaged picture, although the file is sound and merely misnamed. When the first bytes of such a refused file clearly mark a different common picture format, the reason should also say which one, with the usual extension if it is a format we read. The reader's own reason must stay in the text, and the same files must be accepted as today.

ReadPictureFile receives a kind that its callers take from the file's extension: both the import and the drawing file reader pass PictureTypeOfPath of the path. For kPictureBitmap it hands the bytes to DecodeBitmapFile, and for kPictureEnhancedMetafile to ReadEnhancedMetafile. When either reader refuses, the function returns false at once, and fault holds whatever the reader wrote. Each reader knows only its own format, so its reason can say what is wrong with the file as a bitmap or as an enhanced metafile, but probably not that the file is something else.

That is the gap. A user who sees a complaint about a malformed bitmap will try to repair or export the picture again, while the real remedy is to rename or convert it. The information needed to say so is already in memory, because at both return statements the local vector bytes still holds the whole file. In the bitmap case the 14-byte file header is cut off only after a successful decode, so the "BM" mark is still in place on the failure path.

I put the recognition here and not in the platform readers. The readers check one format each and should not learn about their neighbours, whereas this function already chooses between the kinds. I also consider loading a misnamed file as the kind its contents show, and decide against it. The header documents false for a file that is not a sound file of its kind, and a caller that names a kind should not receive a picture of another one. Improving the explanation leaves acceptance exactly where the readers put it.

The recognition is a small table of signatures: an offset, the bytes expected there, the matching kind, and the wording. It covers the three kinds we read plus PNG, JPEG and GIF, which I expect to be the usual misnamed files. An enhanced metafile keeps its " EMF" signature at offset 40, which is why the table needs an offset at all. The entries for our own kinds carry their extension in the wording, so the user learns what to rename the file to. The other three have kind 0 and name only the format, since renaming would not help there.

The helper appends to fault and does not replace it. The reader's reason remains at the front, so code or a test that looks for that text still finds it. The helper always returns false, in the same spirit as Refuse, which keeps each failure a single return statement. It relies on the readers setting fault whenever they fail, which their headers promise.

Take a JPEG saved as photo.bmp, starting FF D8 FF. Today the result is false with the decoder's reason alone. With the table, the same reason is followed by "; the contents look like a JPEG image". An enhanced metafile named plan.bmp, with 20 45 4D 46 at offset 40, gets "; the contents look like an enhanced metafile (.emf)" in the same way. A truncated but genuine bitmap begins with "BM", so its signature matches the requested kind and the reason stays as the decoder wrote it.

Short files need care: an entry is compared only when the file is long enough to hold its mark at its offset, so an empty file or one of 43 bytes never causes a read past the end for " EMF". The first matching entry decides, and a file with no known mark gets no addition. The "BM" mark is only two bytes and could match by chance, but the table is consulted only after a refusal and the wording says "look like", so a coincidence cannot turn a good file away. The .wmf path needs no change, because its documented behaviour for a missing placeable header is its own message and an empty fault.

Tests should pin down a JPEG and an enhanced metafile passed as kPictureBitmap, and a bitmap passed as kPictureEnhancedMetafile: each returns false, leaves the picture unchanged, and names the real format in fault. A truncated "BM" file and a file of a few unknown bytes should produce a reason without the addition.

@@ -2,7 +2,9 @@
  * Loads a picture file, checks it as the kind the caller names, and fills a PictureObject with its
  * bytes. The kind comes from the file's extension. ReadPictureFile takes the whole file through
  * ReadWholeFile, lets the platform reader for that kind accept or refuse it, and hands the result
- * over only when everything has passed. For bitmaps the decoded pixels are kept beside the bytes,
+ * over only when everything has passed. When the bitmap or enhanced metafile reader refuses a file
+ * whose first bytes mark another known format, the reason names that format as well.
+ * For bitmaps the decoded pixels are kept beside the bytes,
  * and PictureBitmap makes them again from those bytes when they are absent.
  */
 #include "framework/pictures/picture_files.h"
@@ -93,6 +95,37 @@
     return read || Refuse(fault, RefusalText(vh::ReadRefusal::CannotOpen));
 }
 
+// The bytes by which a picture format is known, wherever its file name puts it.
+struct FormatSignature {
+    std::size_t at;         // offset of the mark in the file
+    std::string_view mark;
+    int kind;               // the picture kind, 0 for a format that is not read
+    std::string_view name;  // as the reason words it, with the extension of a kind that is read
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "BM", kPictureBitmap, "a bitmap (.bmp)"},
+    {0, "\xD7\xCD\xC6\x9A", kPictureMetafile, "a placeable metafile (.wmf)"},
+    {40, " EMF", kPictureEnhancedMetafile, "an enhanced metafile (.emf)"},
+    {0, "\x89PNG", 0, "a PNG image"},
+    {0, "\xFF\xD8\xFF", 0, "a JPEG image"},
+    {0, "GIF8", 0, "a GIF image"},
+};
+
+// Called after a reader has refused the file and put its reason in fault: adds the format the bytes
+// are marked as when that is not the kind asked for. Returns false, as Refuse does.
+bool RefuseContents(int kind, const std::vector<std::uint8_t>& bytes, std::string& fault) {
+    for (const FormatSignature& signature : kFormatSignatures) {
+        const std::string_view mark = signature.mark;
+        if (bytes.size() < signature.at + mark.size()) continue;
+        if (std::memcmp(bytes.data() + signature.at, mark.data(), mark.size()) != 0) continue;
+        // A damaged file of the right kind keeps the reader's reason alone.
+        if (signature.kind != kind) fault.append("; the contents look like ").append(signature.name);
+        break;
+    }
+    return false;
+}
+
 // The caller must make sure that four bytes exist from this position. Each byte is widened before
 // its shift, so a high top byte cannot run into a sign bit. D7 CD C6 9A gives 0x9AC6CDD7.
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -125,7 +158,8 @@
                 bitmap = std::make_shared<vh::BitmapPicture>();
                 // The decoder takes the file with its header, so this must come before the header
                 // is cut off below.
-                if (!vh::DecodeBitmapFile(bytes, *bitmap, fault)) return false;
+                if (!vh::DecodeBitmapFile(bytes, *bitmap, fault))
+                    return RefuseContents(kind, bytes, fault);
             } catch (const std::bad_alloc&) {
                 return Refuse(fault, "the bitmap is too large for the memory available");
             }
@@ -151,7 +185,7 @@
         }
         case kPictureEnhancedMetafile: {
             vh::EnhancedMetafileInfo info;
-            if (!vh::ReadEnhancedMetafile(bytes, info, fault)) return false;
+            if (!vh::ReadEnhancedMetafile(bytes, info, fault)) return RefuseContents(kind, bytes, fault);
             break;
         }
         default:
